When the tool is started under nohup, so that SIGHUP is ignored, closing the terminal still interrupts it. A hangup makes packing stop, is treated as a pending termination between the steps of a command, and is reported as the signal that arrived during deferred work. The operator asked for the opposite. A SIGHUP that the process ignores should stay ignored in those three situations, including for child processes started while packing. SIGINT and SIGTERM should stop the tool as they do today, even if it was started ignoring them, and so should a SIGHUP that is not ignored.

nohup works by setting SIGHUP to SIG_IGN and then executing the command, and an ignored disposition survives exec. A program that wants to cooperate therefore has to leave that disposition alone and act as if the hangup never came. The present code never looks at the disposition it inherits. It treats SIGINT, SIGTERM and SIGHUP alike, so someone who starts a long run under nohup and closes the terminal gets the very interruption they tried to avoid.

There are two separate causes. The first is in the CaughtSignals constructor, which calls sigaction with &action for each of the three entries in TERMINATION_SIGNALS. The old disposition goes into previous_[i], but nothing checks whether it was SIG_IGN. From then on a hangup runs a handler, presumably record, and g_caught becomes SIGHUP. The pack code reads CaughtSignals::caught() and reports that it was interrupted by the named signal, so the packing ends there.

The second cause is less obvious, because it involves no handler at all. On Linux, a signal that is blocked becomes pending even when its disposition is SIG_IGN, since the disposition could still change before it is unblocked. Both take() and termination_pending() look only at what sigpending returns. An ignored SIGHUP that arrives during deferred work is therefore a member of the set like any other. take() returns it and termination_pending() returns true, and the boot command checks the latter. Fixing only the constructor would leave these two functions wrong.

So the question "does this signal count?" has to be answered in one way for all three functions. I want a small predicate, is_heeded, which is false only for a SIGHUP whose current disposition is SIG_IGN. It reads the disposition through sigaction with a null new action, which changes nothing. If that call fails, the signal counts as not ignored, so that an unexpected error leaves the tool stoppable, as it is now.

Asking at the moment of use is better than remembering the disposition at startup. A remembered value would need an initialisation point, and this code has no natural place for one, because DeferredSignals and CaughtSignals are independent objects. The current disposition also stays truthful while CaughtSignals lives: an ignored SIGHUP is left at SIG_IGN, so later questions get the same answer, and a SIGHUP that has been given a handler is correctly seen as not ignored.

I considered applying the rule to SIGINT and SIGTERM too, which would be more uniform. The trouble is SIGINT: a shell without job control ignores it in the jobs that it starts in the background, without the operator having asked for that. Today such a job still stops cleanly when a script sends it SIGINT, and a uniform rule would silently take that away. An ignored SIGHUP, in contrast, is nearly always a deliberate request. I therefore limit the rule to SIGHUP and say why in a comment.

take() and termination_pending() each contain their own walk over the pending set, and both would now need the same extra condition. I would rather have one helper, first_pending, that returns the first heeded signal or 0. take() uses the number, and termination_pending() compares it with 0. The order SIGINT, SIGTERM, SIGHUP is kept, because the helper walks the same array and returns at the first match. A failed sigpending gives 0, which matches both present results: take() starts from an emptied set, and termination_pending() returns false explicitly.

For example, suppose the tool runs under nohup, the signals are blocked and one hangup arrives. Under the present lines the pending set contains SIGHUP, so termination_pending() returns true and take() returns 1, the number of SIGHUP. For that number signal_exit_status gives 129. Under the new lines the helper finds SIGHUP in the set, sees SIG_IGN and goes on, so termination_pending() returns false and take() returns 0. If a SIGTERM is pending as well, take() returns 15 both before and after, since SIGTERM precedes SIGHUP in the array and is always heeded.

take() should still consume everything that is pending, including the ignored hangup. The sigtimedwait loop waits on the whole termination set, and I leave it as it is. Discarding an ignored SIGHUP loses nothing, because unblocking it would have no effect anyway. Excluding it from the loop would mean building a second set for no visible gain. The comment above the loop should mention this, because the returned number may now be 0 although something was consumed.

In the constructor, the tidy solution is to keep calling sigaction for every entry and to pass a null action when the signal is not heeded. That call still fills previous_[i] with the present disposition, which matters because the destructor writes every element of previous_ back. If I skipped the call instead, the element would keep its zeroed value, and the destructor would set SIGHUP to the default action, making a later hangup deadly. With the null action, the destructor simply sets SIG_IGN again, and its loop needs no condition.

Leaving the disposition alone also helps the child processes. A caught signal is reset to its default action on exec, so a child started while CaughtSignals lives could be killed by the hangup, even if the tool itself carried on. An ignored signal remains ignored across exec, so those children survive too. Waiting for a child is not disturbed either, because an ignored signal that is not blocked runs no handler and so does not make the wait fail with EINTR.

A test should set SIGHUP to SIG_IGN, create a CaughtSignals, raise SIGHUP and check that caught() is still 0, and that the disposition is still SIG_IGN after the object is destroyed. A second one should raise SIGHUP under a DeferredSignals with the same disposition and expect false from termination_pending() and 0 from take(). The counterparts matter equally: with the default disposition the same hangup gives true and SIGHUP, and an ignored SIGINT raised while deferred is still returned. Since g_caught is never reset in record, the caught() cases probably need a process each.

@@ -1,4 +1,6 @@
-// Deferring and catching the termination signals.
+// Deferring and catching the termination signals. A SIGHUP that the process ignores, as it does
+// when started by nohup, is not reported: the operator asked for the command to outlive the
+// terminal.
 #include "signals.h"
 
 #include <ctime>
@@ -20,6 +22,43 @@
         sigaddset(&set, signal_number);
     }
     return set;
+}
+
+// True when SIGHUP is set to be ignored, which nohup does before it starts a command and exec
+// keeps. Only SIGHUP is asked about: a script's shell also ignores SIGINT in the jobs it puts in
+// the background, without the operator having asked for it, and those still stop on a SIGINT.
+bool hangup_ignored() {
+    struct sigaction current {};
+    // A failed sigaction counts as not ignored, so that the signal still stops the command.
+    if (sigaction(SIGHUP, nullptr, &current) != 0) {
+        return false;
+    }
+    return current.sa_handler == SIG_IGN;
+}
+
+// False for a SIGHUP that the process ignores, true for every other termination signal.
+bool is_heeded(int signal_number) {
+    return signal_number != SIGHUP || !hangup_ignored();
+}
+
+// The first pending termination signal that is heeded, or 0.
+int first_pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    // A failed sigpending counts as nothing pending.
+    if (sigpending(&pending) != 0) {
+        return 0;
+    }
+    // Picks the first in SIGINT, SIGTERM, SIGHUP order, not in arrival order, because the pending
+    // set keeps no order: SIGTERM then SIGINT returns SIGINT.
+    for (const int signal_number : TERMINATION_SIGNALS) {
+        // On Linux a blocked signal becomes pending even when it is ignored, so being in the set
+        // is not enough.
+        if (sigismember(&pending, signal_number) == 1 && is_heeded(signal_number)) {
+            return signal_number;
+        }
+    }
+    return 0;
 }
 
 // Keeps the first signal only: a SIGTERM after a SIGINT leaves SIGINT recorded.
@@ -44,18 +83,9 @@
 
 int DeferredSignals::take() noexcept {
     const sigset_t set = termination_set();
-    sigset_t pending;
-    sigemptyset(&pending);
-    sigpending(&pending);
-    int first = 0;
-    // Picks the first in SIGINT, SIGTERM, SIGHUP order, not in arrival order, because the pending
-    // set keeps no order: SIGTERM then SIGINT returns SIGINT.
-    for (const int signal_number : TERMINATION_SIGNALS) {
-        if (sigismember(&pending, signal_number) == 1 && first == 0) {
-            first = signal_number;
-        }
-    }
-    // Consume them, so that unblocking does not act on them.
+    const int first = first_pending();
+    // Consume all that are pending, so that unblocking does not act on them. An ignored SIGHUP
+    // goes too, although first leaves it out: unblocking it would do nothing.
     const timespec no_wait{0, 0};
     // Each call with a zero timeout removes one pending signal of set. It returns -1 once none is
     // left.
@@ -72,33 +102,27 @@
     action.sa_flags = 0;
     // 3 is the number of TERMINATION_SIGNALS and the size of previous_.
     for (int i = 0; i < 3; ++i) {
-        sigaction(TERMINATION_SIGNALS[i], &action, &previous_[i]);
+        // A null action only reads the present one into previous_, so an ignored SIGHUP stays
+        // ignored, here and in the children started meanwhile.
+        const bool heeded = is_heeded(TERMINATION_SIGNALS[i]);
+        sigaction(TERMINATION_SIGNALS[i], heeded ? &action : nullptr, &previous_[i]);
     }
 }
 
 CaughtSignals::~CaughtSignals() {
     for (int i = 0; i < 3; ++i) {
+        // For an ignored SIGHUP this sets SIG_IGN again, which changes nothing.
         sigaction(TERMINATION_SIGNALS[i], &previous_[i], nullptr);
     }
 }
 
 int CaughtSignals::caught() noexcept {
+    // An ignored SIGHUP leaves this as it was, because record() is not installed for it.
     return g_caught;
 }
 
 bool termination_pending() noexcept {
-    sigset_t pending;
-    sigemptyset(&pending);
-    // A failed sigpending counts as nothing pending.
-    if (sigpending(&pending) != 0) {
-        return false;
-    }
-    for (const int signal_number : TERMINATION_SIGNALS) {
-        if (sigismember(&pending, signal_number) == 1) {
-            return true;
-        }
-    }
-    return false;
+    return first_pending() != 0;
 }
 
 const char *signal_name(int signal_number) {
